The test for missing, cut and damaged files promises one start-up box, but it would still pass if a second box appeared at start-up, or if the damaged sound were never played. It should fail in both cases, because silence otherwise proves little.

The test reads only `game.platform.messages.at(0)` after start-up and then calls `game.platform.messages.clear()`. Whatever follows the first message is discarded without being looked at. The later check that `messages` is empty has a similar weakness. The comment says that sound is switched on so that `playSound` really tries the damaged file, yet nothing confirms that the platform was asked for it. An early return in `playSound` would also leave `messages` empty.

Two inputs show the gap. Suppose start-up produces the expected box, then a second box about the data files, then the checkpoint message. Today `at(0)` matches and the other two messages are thrown away, so the test passes. With an exact count of 2, a size of 3 stops the test. Now suppose `playSound(snd::strelba)` returns without doing anything. Today the empty `messages` satisfies the check. Once the recorded sounds are compared with a list holding just `snd::strelba`, an empty list fails.

The count has to be 2 and not 1, because this test writes no `data.dat`, so the checkpoint load adds its own message. I could write a `data.dat` to suppress that message, but naming it explicitly keeps the setup as it is and also pins the order of the two messages. The count should be an `ASSERT_EQ`, since the indexed reads after it are only safe when both entries exist. Printing the whole list on failure shows which box was unexpected.

For the sound, `RecordingPlatform` already exposes `sounds`, so no new hook is needed. I clear it just before the call, so that only this request counts. The comparison relies on the platform recording a requested path even when the file is unreadable. That is probably so, since the class records what the game asked for, but it still has to be checked against its implementation. The two `showPicture` calls get no such check, because `RecordingPlatform` has no list of requested pictures.

@@ -84,17 +84,26 @@
     Started game;
     // Missing and unreadable files get their own lines in the same box, each list ending with a
     // full stop.
-    EXPECT_EQ(game.platform.messages.at(0), "Hra hledala své obrázky a zvuky ve složce\n" + folder() +
-                                                "\n\nChybí: tv.bmp, kasa.wav.\nNelze přečíst: namesti1.bmp, "
-                                                "strelba.wav.\n\nHra poběží dál bez nich.");
+    // The only other message is the one for the missing data.dat. Both are counted before the list
+    // is cleared, so a second box about the data files cannot go unnoticed.
+    ASSERT_EQ(game.platform.messages.size(), 2U) << ::testing::PrintToString(game.platform.messages);
+    EXPECT_EQ(game.platform.messages[0],
+              "Hra hledala své obrázky a zvuky ve složce\n" + folder() +
+                  "\n\nChybí: tv.bmp, kasa.wav.\nNelze přečíst: namesti1.bmp, strelba.wav.\n\nHra poběží dál "
+                  "bez nich.");
+    EXPECT_EQ(game.platform.messages[1], "Nepodařilo se otevřít soubor!");
     game.platform.messages.clear();
     // Sound is switched on so that playSound really tries the damaged file. Files already named at
     // the check give no new message.
     game.form.state.soundOn = 1;
     game.form.showPicture(pic::namesti1);
     game.form.showPicture(pic::tv);
+    game.platform.sounds.clear();
     game.form.playSound(snd::strelba);
-    EXPECT_TRUE(game.platform.messages.empty());
+    // The platform was asked for the damaged sound, so the silence below is not that of a sound
+    // never tried.
+    EXPECT_EQ(game.platform.sounds, std::vector<std::string>{snd::strelba});
+    EXPECT_TRUE(game.platform.messages.empty()) << ::testing::PrintToString(game.platform.messages);
     // A file that went missing after the check is named when it is loaded, once.
     fs::remove(pic::park);
     game.form.showPicture(pic::park);
